While the program asks for attention, its X11 tray icon swaps pictures every half second, even for a user who has turned off the blinking of the text cursor. Such users find flashing distracting or hard to bear. For them the icon should show the lit picture steadily for as long as something waits, and follow the setting when Qt reports a change to it. Where the cursor does blink, the icon should keep flashing as it does now. When the request for attention ends, the icon should return to its normal picture, whichever picture was showing.

Today UpdateAnimation looks at two things only: whether Blinking is set and whether an X11 icon exists in Tray. If both hold, it starts the Animation timer, whose interval the constructor sets to 500 ms, and each timeout goes to AnimationTimer. The user's preference about blinking does not enter into it. Someone who has switched off the blinking text cursor still gets an icon that changes colour twice a second until the messages are read.

Qt already exposes a suitable setting. QStyleHints::cursorFlashTime gives the length of the text cursor's blink cycle, and a value of zero or less means that the cursor does not blink. It is not a dedicated reduced-motion switch, but it is the closest thing that Qt offers portably, and a user who stops the cursor from blinking most likely does not want a blinking tray icon either. A separate option in the chat's own configuration would need changes well outside this class, and it would make users state the same preference twice.

Stopping the timer alone would not be enough. With the animation suppressed, the icon would stay on whichever picture Current names, normally image 0, and the user would lose the signal that something waits. So when Blinking is set, Tray exists and the desktop does not blink, UpdateAnimation stops the timer and shows image 1, the lit one. When the cursor does blink, the timer starts exactly as before. I leave the 500 ms interval alone, because deriving it from the flash time would change the pace for users who are content with it.

The steady picture makes the end of blinking matter more. At present SetBlinking(false) stops the timer but leaves Current as it is, so the lit picture stays if the timer happens to stop on it. The main frame has a call to ShowImage(0), which probably accompanies the end of blinking and hides this. With a steady image 1 the icon would be lit every time blinking ends, so I do not want to depend on the caller. SetBlinking therefore shows image 0 itself, but only when Blinking was set before and is now being cleared. A redundant SetBlinking(false) leaves a picture that was chosen through ShowImage untouched.

Take a flash time of 0, an existing Tray and Current at 0. Under the present lines, SetBlinking(true) starts the timer, Current becomes 1 after 500 ms and 0 again after 1000 ms, and so on. If SetBlinking(false) comes at 700 ms, Current stays at 1. Under the new lines, SetBlinking(true) sets Current to 1 at once and the timer stays stopped, and SetBlinking(false) sets Current to 0. With a flash time of 1000 the timer runs as before, but SetBlinking(false) at 700 ms now also ends with Current at 0.

The setting can change while the program runs, so the constructor connects cursorFlashTimeChanged to UpdateAnimation. If the flash time drops to 0 during blinking, the timer stops and the icon settles on image 1. If it rises above 0 again, the timer starts from there. When Blinking is not set, the signal only stops a timer that is already stopped. A desktop change that Qt does not announce takes effect at the next call of UpdateAnimation.

When there is no X11 icon, UpdateAnimation stops the timer and leaves Current alone, as it does now. How a panel over D-Bus presents an item that needs attention is the panel's own choice, so SetNeedsAttention is still passed on without regard to the flash time. One thing still has to be checked in the main frame: a ShowImage(0) made while blinking is meant to continue would put out the steady picture, whereas the timer would light it again.

A test can call QApplication::setCursorFlashTime(0), make the icon visible where no D-Bus watcher is present, and check that Image() is 1 right after SetBlinking(true), is still 1 after more than 500 ms, and is 0 after SetBlinking(false). A second case should change the flash time from 1000 to 0 during blinking and expect image 1 to stay. A third should keep the time at 1000, call AnimationTimer once, and expect image 0 after blinking ends. Each case should restore the flash time afterwards.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -33,6 +34,13 @@
   front.addPolygon(tail);
   p.setBrush(index == 0 ? QColor(255, 255, 255) : QColor(255, 200, 40));
   p.drawPath(front.simplified());
+}
+
+// Whether the user lets things blink. There is no setting for tray icons,
+// but one for the text cursor: a flash time of zero or less says that it
+// stands still, and then the icon should not flash either.
+bool BlinkingWanted() {
+  return QGuiApplication::styleHints()->cursorFlashTime() > 0;
 }
 
 } // namespace
@@ -85,6 +93,8 @@
   TrayAvailable = [this] { return (Item && Item->IsHosted()) || (Tray && QSystemTrayIcon::isSystemTrayAvailable()); };
   Animation.setInterval(500);
   connect(&Animation, &QTimer::timeout, this, &TTrayIcon::AnimationTimer);
+  // The setting may change while the icon asks for attention.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, &TTrayIcon::UpdateAnimation);
 }
 
 TTrayIcon::~TTrayIcon() = default;
@@ -142,10 +152,19 @@
 }
 
 void TTrayIcon::UpdateAnimation() {
-  if (Blinking && Tray)
+  if (!Blinking || !Tray) {
+    Animation.stop();
+    return;
+  }
+  if (BlinkingWanted()) {
     Animation.start();
-  else
-    Animation.stop();
+    return;
+  }
+  // No flashing for this user: the lit image stays for as long as
+  // something waits, so that the icon still tells of it.
+  Animation.stop();
+  if (Current != 1)
+    ShowImage(1);
 }
 
 void TTrayIcon::SetToolTip(const QString &text) {
@@ -163,9 +182,14 @@
 }
 
 void TTrayIcon::SetBlinking(bool on) {
+  const bool ended = Blinking && !on;
   Blinking = on;
   if (Item)
     Item->SetNeedsAttention(on);
+  // Back to the first image, whether the icon flashed or was lit steadily;
+  // an image chosen while nothing blinked is left as it is.
+  if (ended)
+    ShowImage(0);
   UpdateAnimation();
 }
 
